A single line of text can be wider in pixels than the largest texture GL allows, for instance a long unwrapped label at a large pixel size. Today such a line gets a texture that GL refuses to fill, so the text can't be drawn, while the returned image still claims to be usable.

Such lines should show their whole text in the place layout gives them, even if the glyphs lose some sharpness. The reported width and height must stay the full rendered size, because callers lay out with them. Lines that already fit must look and measure as they do now.

Line turns the rendered surface into a texture with one call to glTexImage2D, and it passes rgba->w and rgba->h directly. Nothing in that stretch compares the width with GL_MAX_TEXTURE_SIZE. When the width is above that limit, GL raises GL_INVALID_VALUE and allocates no storage. The code doesn't look at the error and carries on to the texture parameters.

What makes this worse than an ordinary failure is the result that goes back. glGenTextures has already written a non-zero name into e.image.texture, and width and height are then filled in from the surface. A caller therefore can't tell the entry from a good one. Sampling a texture without storage usually yields opaque black, so the player probably sees a dark bar or nothing at all where the text belongs.

The case is reachable with ordinary input. Line clamps pixelSize to at most 256, and at that size an average glyph is well over a hundred pixels wide, so somewhat more than a hundred characters can pass a limit of 16384. A driver with a limit of 8192 or 4096 gets there much sooner. The height is not at risk: DejaVu Sans at 256 pixels gives a line about 300 pixels high, and GL 3 guarantees at least 1024.

Take a limit of 16384 and a line that renders 20000 pixels wide. Under the present code glTexImage2D is asked for 20000 columns and refuses, and the caller receives a texture name with nothing behind it and a width of 20000. With the new code the texture gets 16384 columns, the upload is within the limit, and the reported width is still 20000.

The reported size has to stay the rendered one. The renderer takes the widest of several Line results to size a block of text, and it sizes the overlay from Measure, so a width capped at the limit would shift alignment and disagree with Measure. I therefore separate two numbers that are the same today: the size used for layout, and the number of columns in the texture. The quad then stretches the narrower texture back to the full width.

That relies on the renderer mapping the whole texture, from 0 to 1, across a quad of the reported size. It probably does, since until now every texture has had exactly the size of its image. It is still the one thing to check on the drawing side, because texture coordinates computed from img.width in pixels would go wrong for a squeezed line.

There are other ways to make the line fit. Cutting it at the limit loses text. Several textures per line would need a different TextImage, which carries a single texture name, and every caller would have to follow. Rendering again with a smaller font would lose sharpness in both directions, open another face at an odd size, and still need a check, because hinted advances don't scale exactly. Squeezing the finished pixels horizontally keeps the full vertical detail and leaves the interface alone.

For the squeeze I average by area instead of picking the nearest pixel. At a ratio of 20000 to 16384, nearest sampling would drop about one column in five, and thin vertical stems would vanish in places. In SqueezeRows each new column covers rgba->w divided by columns old pixels, and the partly covered pixels at both ends count by their share. Working in units of one old pixel divided by columns keeps this in exact integers, with int64_t so the products can't overflow.

A worked column shows the rounding. With 20000 pixels going into 16384 columns, column 0 covers all of pixel 0, with weight 16384, and part of pixel 1, with weight 3616. If their alphas are 255 and 0, the sum is 4177920. Adding 10000 for rounding and dividing by 20000 gives 209, which matches 255 times 0.8192. A fully opaque run still averages to 255, and a clear one to 0.

Only alpha needs averaging. The text is rendered in SDL_Color{255, 255, 255, 255} and tinted later by the renderer, so the shape is carried by alpha alone. I write 255 into the three colour channels of each new pixel, which keeps linear filtering from pulling a darker colour into the glyph edges.

The squeeze can work in place, without a second surface. A new column x starts reading at old pixel x times rgba->w divided by columns, which is never before x when the surface is the wider of the two. Even where neighbouring columns share an old pixel, that pixel lies to the right of the one just written, so no value is overwritten before its last read. GL_UNPACK_ROW_LENGTH already tells GL the real pitch, so uploading only the first part of each row works with the same setting. The comment on it should mention this second reason.

I put the upload into a helper of its own, because its width is no longer simply the surface's width. UploadColumns takes the surface and the column count, and it keeps the sequence that Line uses today: remember the bound texture, upload, reset the row length to 0, set filtering and wrapping, and bind the old texture again. Line is left with choosing the columns and recording the layout size.

At the boundary, a line exactly as wide as the limit is uploaded whole, because the squeeze runs only when the column count is below the surface width. A 300 pixel line gets 300 columns and the same pixels as today. If GL reports a limit of 0, the full width is used, as now, instead of a texture with no columns. The extra cost is one glGetIntegerv per newly rendered line and, for an oversized line, a single pass over its pixels.

A test should use a current GL context and read GL_MAX_TEXTURE_SIZE from it, not assume a number. It can append characters until Measure exceeds the limit, call Line, and check that no GL error is pending, that the reported width is above the limit, and that glGetTexLevelParameteriv gives a level width equal to the limit. Reading the texture back should find glyph alpha near the right end, which shows that nothing was cut. A short line should have a level width equal to its reported width, and a texture bound before the call should still be bound afterwards.

@@ -4,7 +4,9 @@
  * size and weight is asked for, and Line rasterises, uploads and stores the result under text,
  * clamped size and weight. Each Line call stamps its entry with the frame counter that EndFrame
  * advances, and EndFrame evicts by that stamp. Line, EndFrame and the destructor make GL calls, so
- * they need the GL context to be current.
+ * they need the GL context to be current. A line may be wider than GL's largest texture: its texture
+ * then has fewer columns than the line has pixels, while TextImage still gives the full size, so a
+ * quad of that size stretches the text back to its proper width.
  */
 #include "render/TextCache.h"
 
@@ -12,6 +14,7 @@
 #include <SDL_ttf.h>  // Required for: rendering glyphs
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -39,6 +42,64 @@
     return {};
 }
 
+// How many columns the texture of a line `width` pixels wide gets: one per pixel, or GL's largest
+// size if that is less. The height needs no such limit: at the largest font size a line is about
+// 300 pixels high, and GL 3 promises at least 1024.
+int TextureColumns(int width) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return largest > 0 ? std::min(width, static_cast<int>(largest)) : width;
+}
+
+// Squeezes every row into its first `columns` pixels, which must not be more than the surface has.
+// Each new pixel is the average of the old ones it covers, so thin stems fade instead of vanishing.
+// The text is white and its shape is in the alpha, so only the alpha is averaged.
+void SqueezeRows(SDL_Surface* rgba, int columns) {
+    // Positions are counted in 1/columns of an old pixel: an old pixel is `to` units wide and a new
+    // one `from` units, which keeps the shares exact in integers.
+    const int64_t from = rgba->w;
+    const int64_t to = columns;
+    for (int y = 0; y < rgba->h; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(rgba->pixels) + static_cast<int64_t>(y) * rgba->pitch;
+        for (int64_t x = 0; x < to; ++x) {
+            const int64_t begin = x * from;
+            const int64_t end = begin + from;
+            int64_t sum = 0;
+            for (int64_t i = begin / to; i * to < end; ++i) {
+                const int64_t share = std::min(end, (i + 1) * to) - std::max(begin, i * to);
+                sum += share * row[i * 4 + 3];
+            }
+            // Safe in place: the columns still to come read only pixels to the right of x.
+            uint8_t* out = row + x * 4;
+            out[0] = out[1] = out[2] = 255;
+            out[3] = static_cast<uint8_t>((sum + from / 2) / from);
+        }
+    }
+}
+
+// Makes a texture from the first `columns` pixels of every row.
+GLuint UploadColumns(const SDL_Surface* rgba, int columns) {
+    GLuint texture = 0;
+    // Lines are made in the middle of batched drawing: leave the bound texture as it was.
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // SDL may pad its rows, and a squeezed row ends before its surface does, so GL is told the real
+    // row length in pixels: a pitch of 32 bytes is 8 pixels, even if the texture is 5 wide. It goes
+    // back to 0 below so later uploads aren't skewed.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, columns, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    return texture;
+}
+
 }  // namespace
 
 TextCache::TextCache() {
@@ -82,6 +143,7 @@
     return f;
 }
 
+// GL's largest texture size doesn't limit this width, nor the one that Line reports.
 int TextCache::Measure(std::string_view text, int pixelSize, bool bold) {
     pixelSize = std::clamp(pixelSize, 4, 256);
     TTF_Font* f = Font(pixelSize, bold);
@@ -92,7 +154,7 @@
 }
 
 // The reference points into a map node, so adding other lines leaves it valid, but EndFrame may
-// erase it.
+// erase it. The image's width and height are the size to draw at; the texture itself can be narrower.
 const TextImage& TextCache::Line(std::string_view text, int pixelSize, bool bold) {
     pixelSize = std::clamp(pixelSize, 4, 256);
     auto it = lines_.find(std::make_tuple(text, pixelSize, bold));  // no string made on a hit
@@ -119,24 +181,12 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
     if (!rgba) return e.image;
-    // Lines are made in the middle of batched drawing: leave the bound texture as it was.
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glGenTextures(1, &e.image.texture);
-    glBindTexture(GL_TEXTURE_2D, e.image.texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // SDL may pad its rows, so GL is told the real row length in pixels: a pitch of 32 bytes is 8
-    // pixels, even if the image is 5 wide. It goes back to 0 below so later uploads aren't skewed.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    // Layout gets the rendered size, also when the texture has to make do with fewer columns.
     e.image.width = rgba->w;
     e.image.height = rgba->h;
+    const int columns = TextureColumns(rgba->w);
+    if (columns < rgba->w) SqueezeRows(rgba, columns);
+    e.image.texture = UploadColumns(rgba, columns);
     SDL_FreeSurface(rgba);
     return e.image;
 }
